The function table is a C interface, but the driver methods behind it are C++ and may throw. Today an exception from an override of FindDevices, Start, Stop, Configure, Send, EnableSource, Flush or Monitor goes straight through the table entry into the MIDI server, which can't be expected to handle it, so one failed allocation can bring down the host.

Those calls should return a nonzero OSStatus instead, with running out of memory distinguishable from other failures. A failed Send must not look like a cut packet list. Statuses that methods return normally must reach the caller unchanged.

The table entries are the boundary between a C caller and a C++ object. Each of the eight entries that return OSStatus finds the object with GetDriver and returns whatever the virtual method returns. That is fine while the method returns, but none of these entries deals with a method that throws. The exception simply carries on out of the static function and into whoever called through the function pointer.

That caller is the MIDI server, and the interface it uses is declared as C, with OSStatus as its way of hearing about failure. Unwinding into frames that were probably not built for it is undefined at worst, and at best ends in std::terminate. The overrides do not need to contain a throw statement for this to happen. Any override that grows a container or builds a std::string can raise std::bad_alloc, and the base class gives its author no hint that this is fatal to the host.

One option is to require every subclass to catch its own exceptions. That repeats the same try block in each override of each driver, and one forgotten override brings the problem back. Marking the virtual methods noexcept is no better, because it turns the exception into a certain termination, and it would also alter the class declaration that subclasses build on. The table entry is the last C++ frame before the C caller, so it is the right place to stop an exception.

I don't want eight copies of the same try and catch either. A single function template, CallDriver, can take the reference, a pointer to a MIDIDriver member function and the arguments, and make the call inside one try block. Calling through a pointer to a virtual member function still dispatches virtually, so &MIDIDriver::Start reaches the subclass's Start exactly as the direct call does. The named static functions stay, which keeps the table readable and gives a debugger a sensible name for each entry. Generating the entries from a class template would save a few lines, but it would make the table itself harder to read.

The template needs two parameter packs, one for the method's parameter types and one for the arguments passed. With a single pack, EnableSource would not compile: its entry passes enabled != 0, which is a bool, while the method takes a Boolean, so deduction would find two different types. I want to keep that comparison because it normalises the flag. If a caller passes 2 for enabled, the override receives 1 today and must still receive 1 afterwards. With separate packs, the bool converts to Boolean at the call, as it does now.

Then there is the question of what to return. The kMIDI error codes in the MIDI headers describe specific conditions, such as an invalid port or a wrong thread, and none of them means that the driver failed unexpectedly. I would rather use two general platform codes: -108, which is memFullErr, for std::bad_alloc, and -4960, which is coreFoundationUnknownErr, for anything else. The headers used here don't declare these names, so I give the values file-local names. Memory exhaustion gets its own code because it says something about the machine rather than about the driver.

Send puts a constraint on the choice. A status from kMIDIPacketsCut, which is -0x1000000 or -16777216, down to kMIDIPacketsCut - kMIDIMaxPacketsCut means that only the first n packets were sent. A failure code in that range would make the sender believe a precise and false count. Both -108 and -4960 are greater than -16777216, so MIDIStatusIsPacketsCut returns 0 for them. I add a static_assert for that, since someone changing the codes later could easily overlook the connection.

Take a Start override that throws std::bad_alloc. At present MIDIDriverStart never returns, and the exception arrives in the server. With the new code the first handler catches it and the server receives -108. If a Send override throws std::runtime_error, the second handler catches it and the result is -4960, whereas today that exception escapes in the same way. A Send that returns MIDIPacketsCutStatus(3) gives -16777219 in both cases, because CallDriver passes a returned value through without looking at it.

Release needs a separate look, because it also runs driver code: delete calls the subclass's destructor. The destructor of MIDIDriver is declared without an exception specification, so it is implicitly noexcept, and an overriding destructor may not be looser. An exception there ends in std::terminate before it could reach a handler in MIDIDriverRelease, so a try block around the delete would do nothing. I leave the code as it is and say so in a comment, so that nobody adds a useless handler or wonders why this entry is different.

Catching an exception does not repair the driver. If Start throws halfway, whatever it had already opened stays as the override left it. I considered having the entry call Stop in that case, but Stop may well assume a completed Start, and the base class can't know. Undoing partial work stays with the override, and so does the question of which packets went out before a Send threw. The entry only promises that the caller gets a status. Code that calls a method directly on the object, without going through the table, still sees the exception.

Existing callers should notice no difference. The driver tests call FindDevices, Configure, Flush and Monitor through the table and expect 0, and a normal return still yields that value. The only new requirement is that this code is built with exceptions enabled, which is probably the case already but still has to be checked in the build settings. The comments on the table and on the default methods should mention the new behaviour, because that is where someone adding an entry or writing an override will look.

A test should use a small subclass whose methods throw on demand and call it through the table. It should pin down -108 for std::bad_alloc, and -4960 for another standard exception as well as for a thrown int, which proves the catch-all handler. It should check that MIDIStatusIsPacketsCut rejects the failure status from Send, and that a genuine cut status comes through intact. Passing 2 to EnableSource and expecting the override to receive 1 guards the flag conversion. Finally, a normal call after a failed one should succeed, to show that the entry keeps no state of its own.

@@ -4,8 +4,13 @@
  * the object by an offset that the constructor records, so an object must exist before a table
  * entry is used. Lifetime follows mReferenceCount: it starts at one, rises in AddRef and on a
  * successful QueryInterface, and the Release that brings it to zero deletes the object.
+ *
+ * The table is a C interface, so no C++ exception may leave it. Entries that run a driver's method
+ * go through CallDriver, which turns an exception into an OSStatus for the caller.
  */
 #include "DriverBase.h"
+
+#include <new>
 
 std::atomic<std::ptrdiff_t> MIDIDriver::sFunctionTableOffset{0};
 
@@ -13,6 +18,34 @@
 MIDIDriver* MIDIDriver::GetDriver(void* ref) {
     return reinterpret_cast<MIDIDriver*>(static_cast<char*>(ref) -
                                          sFunctionTableOffset.load(std::memory_order_relaxed));
+}
+
+// What a table entry returns when the driver's method threw instead of returning. The values are
+// the platform's general codes memFullErr and coreFoundationUnknownErr; the kMIDI codes all name
+// more specific conditions.
+static constexpr OSStatus kDriverOutOfMemory = -108;
+static constexpr OSStatus kDriverCallFailed = -4960;
+
+// Statuses from kMIDIPacketsCut downwards tell the sender how many packets of a list went out. A
+// Send that threw knows no such number, so its status has to lie above them.
+static_assert(kDriverOutOfMemory > kMIDIPacketsCut && kDriverCallFailed > kMIDIPacketsCut,
+              "a failed Send must not read as a cut packet list");
+
+// Calls a method of the driver that self refers to and returns its status unchanged. The call is
+// virtual, so a subclass's override runs. An exception stops here; whatever the method had done
+// before it threw is left as it was.
+//
+// Params are the method's own parameter types and Args those of the values passed, kept apart so
+// that the usual conversions apply between them.
+template <typename... Params, typename... Args>
+static OSStatus CallDriver(MIDIDriverRef self, OSStatus (MIDIDriver::*method)(Params...), Args... args) noexcept {
+    try {
+        return (MIDIDriver::GetDriver(self)->*method)(args...);
+    } catch (const std::bad_alloc&) {
+        return kDriverOutOfMemory;
+    } catch (...) {
+        return kDriverCallFailed;
+    }
 }
 
 static HRESULT MIDIDriverQueryInterface(void* self, REFIID iid, LPVOID* ppv) {
@@ -49,43 +82,47 @@
     MIDIDriver* driver = MIDIDriver::GetDriver(self);
     // The count is kept in a local because the object may be gone by the time it is returned.
     const ULONG count = --driver->mReferenceCount;
+    // No handler is needed here: the destructor is implicitly noexcept, in subclasses too, so no
+    // exception can come out of the delete.
     if (count == 0) delete driver;
     return count;
 }
 
 static OSStatus MIDIDriverFindDevices(MIDIDriverRef self, MIDIDeviceListRef devList) {
-    return MIDIDriver::GetDriver(self)->FindDevices(devList);
+    return CallDriver(self, &MIDIDriver::FindDevices, devList);
 }
 
 static OSStatus MIDIDriverStart(MIDIDriverRef self, MIDIDeviceListRef devList) {
-    return MIDIDriver::GetDriver(self)->Start(devList);
+    return CallDriver(self, &MIDIDriver::Start, devList);
 }
 
-static OSStatus MIDIDriverStop(MIDIDriverRef self) { return MIDIDriver::GetDriver(self)->Stop(); }
+static OSStatus MIDIDriverStop(MIDIDriverRef self) { return CallDriver(self, &MIDIDriver::Stop); }
 
 static OSStatus MIDIDriverConfigure(MIDIDriverRef self, MIDIDeviceRef device) {
-    return MIDIDriver::GetDriver(self)->Configure(device);
+    return CallDriver(self, &MIDIDriver::Configure, device);
 }
 
 static OSStatus MIDIDriverSend(MIDIDriverRef self, const MIDIPacketList* pktlist, void* destRefCon1,
                                void* destRefCon2) {
-    return MIDIDriver::GetDriver(self)->Send(pktlist, destRefCon1, destRefCon2);
+    return CallDriver(self, &MIDIDriver::Send, pktlist, destRefCon1, destRefCon2);
 }
 
 static OSStatus MIDIDriverEnableSource(MIDIDriverRef self, MIDIEndpointRef src, Boolean enabled) {
-    return MIDIDriver::GetDriver(self)->EnableSource(src, enabled != 0);
+    // Any nonzero flag reaches the driver as 1.
+    return CallDriver(self, &MIDIDriver::EnableSource, src, enabled != 0);
 }
 
 static OSStatus MIDIDriverFlush(MIDIDriverRef self, MIDIEndpointRef dest, void* destRefCon1, void* destRefCon2) {
-    return MIDIDriver::GetDriver(self)->Flush(dest, destRefCon1, destRefCon2);
+    return CallDriver(self, &MIDIDriver::Flush, dest, destRefCon1, destRefCon2);
 }
 
 static OSStatus MIDIDriverMonitor(MIDIDriverRef self, MIDIEndpointRef dest, const MIDIPacketList* pktlist) {
-    return MIDIDriver::GetDriver(self)->Monitor(dest, pktlist);
+    return CallDriver(self, &MIDIDriver::Monitor, dest, pktlist);
 }
 
 // Entries are positional and must follow the member order of MIDIDriverInterface; the leading null
-// fills the reserved slot COM puts before QueryInterface.
+// fills the reserved slot COM puts before QueryInterface. An entry that runs a driver's method must
+// do so through CallDriver, since the caller can't handle a C++ exception.
 MIDIDriverInterface MIDIDriverInterfaceFtbl = {
     nullptr,         MIDIDriverQueryInterface, MIDIDriverAddRef,    MIDIDriverRelease, MIDIDriverFindDevices,
     MIDIDriverStart, MIDIDriverStop,           MIDIDriverConfigure, MIDIDriverSend,    MIDIDriverEnableSource,
@@ -111,6 +148,8 @@
 }
 
 // The defaults do nothing and report success, so a subclass overrides only the calls it handles.
+// An override that throws makes its table entry return a failure status, but it has to undo its own
+// partial work first: a Start that throws, for example, isn't followed by a Stop from here.
 OSStatus MIDIDriver::FindDevices(MIDIDeviceListRef) { return 0; }
 OSStatus MIDIDriver::Start(MIDIDeviceListRef) { return 0; }
 OSStatus MIDIDriver::Stop() { return 0; }
